StampImage promises to turn a picture upright by its EXIF orientation, but no test gives it a picture that carries one. If that step broke, reviewers would get phone photos lying on their side and the tests would still pass. Please cover JPEGs tagged as upright, upside down and turned to either side, plus a turned one that must also be scaled down, checking the copy's width and height.

The header for StampImage says that a picture is turned upright by its EXIF orientation. The test pictures come from MakePicture, which returns whatever gdk-pixbuf saved and adds no orientation of its own. The neighbouring scaling test ends by expecting a height of 25 from an untagged picture, so it says nothing about turning. If StampImage ignored the tag, a 400 by 200 JPEG marked with orientation 6 would come back as 400 by 200, and no present check would notice.

What is missing is a tagged input, so I need a way to make one. As far as I know, gdk-pixbuf's JPEG writer has no save option for orientation, so another argument to MakePicture would not be enough by itself. A sample photo would work, but it would be a binary file whose tag nobody can read in the test. Inserting a small EXIF segment straight after the two-byte start marker is simpler, because the bytes are fixed apart from the orientation. A separate helper also leaves MakePicture and its callers as they are.

The segment has to be exact, since a decoder may silently ignore a malformed one. Its length field is 0x22, or 34, which covers the two length bytes and 32 bytes of data: six for the Exif identifier, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The entry is tag 0x0112 with type 3 and count 1. Its 16-bit value sits at the front of a four-byte field, so the orientation byte follows one zero and has two zeros after it. The literal contains zero bytes, so the string needs an explicit length, which is 29 up to the point where the orientation is appended.

The source is 400 by 200, so swapped sides cannot be mistaken for unswapped ones. Orientations 1 and 3 must keep 400 by 200, which catches code that swaps the sides for any tagged picture. Orientations 6 and 8 must give 200 by 400. With max_image_side at 200, orientation 6 must give 100 by 200. That result is the same whether the picture is scaled before or after it is turned, so the test does not prescribe an order. It does fail if the target size is worked out for one orientation and applied to the other.

The picture is one solid colour, so these checks pin the shape of the copy and not the direction of the turn; orientations 6 and 8 look alike here. I accept that, because reading direction from colours would need a second kind of test picture and some allowance for the stamp drawn over it. Decode reads the finished copy, which is a PNG, so the sizes it reports are those a viewer gets. Each case carries a name in its failure message, and a copy that cannot be made stops the test before its bytes are decoded.

@@ -118,6 +118,22 @@
   std::string out = saved ? std::string(buffer, size) : std::string();
   g_free(buffer);
   return out;
+}
+
+/// `jpeg` with an EXIF segment that gives its orientation: 1 is upright, 3 upside down, 6 and 8
+/// lie on one side or the other.
+std::string WithOrientation(const std::string& jpeg, char orientation) {
+  // The marker and a length of 34, then a big-endian TIFF header and a directory whose only entry
+  // is tag 0x0112, one 16-bit number. The literal holds zero bytes, so its length is given.
+  std::string segment(
+      "\xff\xe1\x00\x22"
+      "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+      29);
+  segment += orientation;
+  // Two bytes fill up the entry's value and four say that no other directory follows.
+  segment.append(6, '\0');
+  // The segment goes straight after the two-byte start marker.
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
 // Bytes that cannot be decoded give a size of 0 by 0 and no pixels, so the callers assert the size
@@ -252,6 +268,32 @@
   // shape is kept.
   EXPECT_EQ(fit.width, 50);
   EXPECT_EQ(fit.height, 25);
+}
+
+TEST(StampedImageTest, PicturesAreTurnedUprightByTheirExifOrientation) {
+  const std::string photo = MakePicture(400, 200, 0x3366ccff, "jpeg");
+  render::StampLimits half;
+  half.max_image_side = 200;
+  const struct {
+    const char* name;
+    char orientation;
+    render::StampLimits limits;
+    int width;
+    int height;
+  } cases[] = {
+      {"upright", 1, {}, 400, 200},
+      {"upside down", 3, {}, 400, 200},
+      {"on one side", 6, {}, 200, 400},
+      {"on the other side", 8, {}, 200, 400},
+      {"on one side and scaled down", 6, half, 100, 200},
+  };
+  for (const auto& c : cases) {
+    auto copy = render::StampImage(WithOrientation(photo, c.orientation), kStamp, c.limits);
+    ASSERT_TRUE(copy.ok()) << c.name << ": " << copy.error().message;
+    const Pixels pixels = Decode(*copy);
+    EXPECT_EQ(pixels.width, c.width) << c.name;
+    EXPECT_EQ(pixels.height, c.height) << c.name;
+  }
 }
 
 TEST(StampedImageTest, UnreadableOrOversizedPicturesGetNoCopy) {
